A time in the time edit can only be changed by retyping its digits or pressing F5, so moving it by a few minutes or an hour costs a full re-entry. Let Up and Down move the time by one minute, and Page Up and Page Down by one hour, going round at midnight. The step should start from what is typed, and an invalid text should get the usual refusal. With a modifier other than the keypad's, or in an empty or read-only edit, these keys should behave as they do today. Limits stay a matter for leaving the edit.

The key handler knows digits, F5, Enter and Ctrl+Enter, as the comment at the top of the file says. Up, Down, Page Up and Page Down have no branch of their own. They carry no printable text, so `typed` is normally empty, `character` is false, and they probably go on to `QLineEdit`, which has no use for them in a single line. Correcting a time that is slightly off therefore means typing it again.

I want the four keys to step the time, and the amount depends only on the key. A small helper beside `TimeOfDay` maps the key to 1, -1, 60 or -60 minutes, and to 0 for any other key. It tolerates only the keypad modifier, which is the rule the handler already applies to F5. Shift+Up or Ctrl+Page Down therefore give 0 and continue on their present path.

The step has to start from the typed text and not from `hours_` and `minutes_` alone. While the edit has the focus, those members can still hold the time from before the typing began, so stepping them directly would throw away what the user has just entered. `ParseText` already reads the text into the held time, so I call it first and step only when it returns true. This also settles partial input, because a part left out keeps the current hours or minutes, exactly as on leaving. An invalid text gets the message `ParseText` already shows, and no step follows. The price is that a message can now appear on an arrow key. I prefer that to silently stepping from an older value.

The arithmetic runs in minutes of the day, modulo 1440. A negative left operand of `%` gives a negative or zero result in C++, so I add one whole day before taking the remainder. The lowest possible sum is midnight minus an hour, which is -60 + 1440 = 1380, so the operand is always positive. Stopping at midnight would be the alternative, but the control holds a time of day without a date, and going round is what one expects from a clock.

Take "0959" in the focused edit. Today Up leaves it at "0959", because nothing in the handler changes the time for that key. With the step, `ParseText` yields 9 and 59, the total is 599 + 1 + 1440 = 2040, the remainder is 600, and the edit shows "1000". Take "0000" and Down: today it also stays, and with the step the total is 1439, so the edit shows "2359". Page Up on "2330" comes to 30 minutes after midnight and shows "0030".

`SetTime` leaves the text alone while the edit is focused, so the branch sets the text from `Shown()` itself and then selects everything. With the whole text selected, typing after a step replaces the time. An empty edit has no time to step from, and an optional entry should not receive one through a stray arrow key. For that reason the branch requires some text, as well as the focus and a writable edit. When any of these is missing, the key falls through as it does now.

I do not check `MinTime` and `MaxTime` at each step. `ValidationFailed` does that when the focus leaves, and a typed time may also lie outside the limits until then. Blocking single steps would trap a user who has typed a time below the minimum and wants to step up to it. One consequence needs checking: a stepping key is now consumed, so a form that reacts to Page Up or Page Down from inside this edit would no longer receive it.

A test should pin down all four keys, the carry from "0959" to "1000", and both directions across midnight. It should also type a new time over an old one before pressing Up, and expect the step to start from the typed time. Further cases are an invalid text, which must be refused without a step, and an empty edit, a read-only edit and Shift+Up, where the time must stay as it is.

@@ -2,7 +2,8 @@
  * Implements the time-of-day edit on top of TButtonLineEdit. The value is held both as time_ and
  * as hours_ and minutes_, and the text is formatted from those parts: "hhnn" while focused and
  * "hh:nn" otherwise. The key handler lets through at most four digits, F5 puts in the current
- * time, Enter moves on, and Ctrl+Enter or a double click call OnButtonClick. Focus-out runs
+ * time, Up and Down step the time by a minute and Page Up and Page Down by an hour, Enter moves
+ * on, and Ctrl+Enter or a double click call OnButtonClick. Focus-out runs
  * ValidationFailed, which reads the text with ParseText and then checks MinTime and MaxTime. The
  * out-of-range parts 24 and 61 that Clear sets mark an emptied edit, which leaving keeps empty.
  */
@@ -22,12 +23,38 @@
 
 // The focused form "hhnn" has exactly four digits.
 constexpr int kMaxTypedTime = 4;
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
 // Neither value can pass ParseText. For example, after Clear, typing only "12" takes minutes 61
 // and is refused.
 constexpr quint16 kClearedHours = 24, kClearedMinutes = 61;
 
 // Drops the whole days. For example, 45000.75 gives 0.75, which is 18:00.
 double TimeOfDay(double value) { return value - std::floor(value); }
+
+// The minutes by which a key steps the time, or 0 for a key that does not step it. As with F5,
+// only the keypad modifier is tolerated.
+int StepMinutes(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event->key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kMinutesPerHour;
+  case Qt::Key_PageDown:
+    return -kMinutesPerHour;
+  default:
+    return 0;
+  }
+}
+
+// Goes round at midnight. For example, 23:59 and 1 give 00:00, and 00:30 and -60 give 23:30.
+double SteppedTime(int hours, int minutes, int step) {
+  // The added day keeps the sum positive for a step back over midnight.
+  const int total = (hours * kMinutesPerHour + minutes + step + kMinutesPerDay) % kMinutesPerDay;
+  return DateTime::EncodeTime(total / kMinutesPerHour, total % kMinutesPerHour, 0);
+}
 
 } // namespace
 
@@ -165,6 +192,17 @@
     if (event->key() == Qt::Key_F5 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       if (hasFocus() && !ReadOnly()) {
         SetTime(DateTime::Now());
+        setText(Shown());
+        selectAll();
+      }
+      return;
+    }
+    // An empty edit has no time to step from, so there the key goes on as any other.
+    const int step = StepMinutes(event);
+    if (step != 0 && hasFocus() && !ReadOnly() && !text().isEmpty()) {
+      // The step starts from the typed text; ParseText refuses an invalid one with its message.
+      if (ParseText()) {
+        SetTime(SteppedTime(hours_, minutes_, step));
         setText(Shown());
         selectAll();
       }
